Several API frame tests claim to prove that a stale or made-up handle is refused, but they would pass even if the handle still worked. The API returns cverrHandleInvalid both for a handle that reaches no camera and for one whose camera is closed. The checks after a relisting and after a driver release are made when no camera is open, so they cannot tell the two apart. These tests should fail if an old handle ever reaches a newly opened camera. They should also show that a closed but still listed camera keeps a usable handle.

The weakness is in what cverrHandleInvalid means. The API gives that code when a handle finds no camera, and it gives the same code when the handle finds a camera that is not open. CloseStopsClosesAndFreesTheRecord already relies on the second meaning: it closes h twice, and the comment on the second close reads "closed: not open". A test that expects this code therefore proves a handle stale only if a camera is open at that moment, ready to answer in case the handle still reaches it.

The test that relists a closed camera does not meet that condition. It calls List, which builds a new object, and then tries h with Orva_CloseCamera and Orva_ReadSettingsFromCam. The new object has not been opened yet. If h still reached it, the open check would refuse both calls with the same code, and both expectations would pass for the wrong reason. Only EXPECT_NE(fresh, h) would notice the fault, and it compares numbers without using the old handle at all.

ReleaseClosesEveryCameraAndMakesHandlesStale is weaker still. It loads the driver again and closes h at once, before any listing. At that point the list holds no cameras, so any number at all would be refused. The dangerous case comes later, when the same cameras are listed again and their objects are given handles. The test ends before it gets there, and it has no comparison of old and new handles to fall back on.

A concrete value shows this. A handle is a token with the slot index plus one in the low 16 bits and the slot's generation in the high 16 bits, so the first token of a fresh table is 0x00010001. Suppose a release forgot the generations and started the table anew. After the next listing the first camera would get 0x00010001 again, and an application holding the old h could close a camera it never opened in this session.

Under the present lines that fault goes unnoticed. The test closes 0x00010001 while the list is empty, gets 9, which is cverrHandleInvalid, and ends. Under the new lines it goes on to list two cameras and open the first. With the fault, fresh would equal h and EXPECT_NE would fail, and the later Orva_CloseCamera(h) would return 0 instead of 9. With the table working as its header describes, a freed slot moves to another generation, so fresh differs from h and the old handle stays refused.

MadeUpHandlesAreRefusedWithoutTouchingMemory does keep a camera open, so its refusals mean something. However, it looks only at the result codes. Its own comment says that the open camera is there so that near misses can be told from the valid handle, yet the valid handle is never used afterwards. A call that returned the right code but had closed the camera on the way would pass, so the loop has to look at the camera as well.

The same requirement now appears in three tests, so I put it in one helper next to the ApiFrame alias. It takes the bad handle and the fake camera that is open beside it. It first asserts that the camera is open and held with exclusive access, because without both the refusals would again be ambiguous. Then it tries a read, a streaming start and a close, expects cverrHandleInvalid from each, and checks that the camera is still open with its stop and close counts unchanged.

I considered simply moving the two existing refusals in the relisting test below the opening of the new camera. That would repair the one test, but it would give up the check on a listed and closed camera, and the other tests would still need their own versions. I keep the early refusals, say in a comment what they do not prove, and repeat the attempt once fresh is open. Changing the API to return separate codes is out of the question, since callers depend on the result codes.

The helper compares counts with values taken on entry instead of with zero, so it works for a camera with any history and can run many times in the made-up handle loop. It also adds a scoped trace with the handle, which replaces the streamed value that the loop attaches to its two expectations today. When one handle of the list fails, the output still says which one.

For the loop I add two near misses that the token layout suggests: h + 0x10000u and h - 0x10000u. They keep the slot of the open camera and change only its generation by one, which is the nearest thing to a real stale handle. For h equal to 0x00010001 they are 0x00020001 and 0x00000001. Both name the occupied slot, and both must be refused because the generation does not match. The flipped top bit also changes only the generation, but by a large step.

The opposite statement needs a check too, or the staleness tests could be satisfied by a driver that drops handles too eagerly. A camera that is closed but still in the list should keep its handle, because the handle belongs to the object and only a listing replaces the object. So after the refused second close I check that the stop and close counts are both still 1, open position 0 again without a listing, and expect h back. Closing it then succeeds and takes both counts to 2.

The failed open deserves the same treatment. The present lines show that the camera is closed and has no record, but not that it can still be reached through the list. I take its listed handle, require it to be non-zero, and expect a close to be refused. Then I set the fake's openResult to kCamSuccess and open position 0. That must yield the same handle and attach a record, and the close that follows must succeed. This shows that the earlier refusal came from the closed state and not from a lost handle.

One thing depends on code outside these tests: how a release empties the handle table. It probably clears it or synchronises it with the empty list, and in either case the table retires the slots and their generations move on. The expectation I add asks only that fresh differ from h, not for a particular token, because slots may be reused in a different order. The tests also probably share one process-wide table, so fixed token values would depend on which tests ran before.

After this, the relisting and release tests pin down the situation an application can get into: an old handle used while the same camera is open again under a new one. Each also closes the camera through fresh at the end, which proves that the new handle was serviceable while the old one was being refused. No expected result code changes and no existing check goes away. The two checks in the loop move into the helper and are made there for each handle.

@@ -96,6 +96,27 @@
 
 using ApiFrame = ApiTest;
 
+// Checks that a handle is refused while a camera is open beside it, and that the camera notices
+// nothing. The open camera is what gives the refusal its meaning: the handle of a closed camera is
+// refused with the same code, so with every camera closed a handle that wrongly reaches one of
+// them looks just like a handle that reaches none.
+void ExpectRefusedBesideOpenCamera(Orva_Handle bad, const FakeCamera& camera) {
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    ASSERT_TRUE(camera.IsCameraOpen());
+    ASSERT_TRUE(camera.DoWeHaveExclusiveAccess());
+    const int stops = camera.stops;
+    const int closes = camera.closes;
+
+    Orva_Settings s{};
+    EXPECT_EQ(Orva_ReadSettingsFromCam(bad, &s), cverrHandleInvalid);
+    EXPECT_EQ(Orva_SetStreaming(bad, 1), cverrHandleInvalid);
+    EXPECT_EQ(Orva_CloseCamera(bad), cverrHandleInvalid);
+
+    EXPECT_TRUE(camera.IsCameraOpen());
+    EXPECT_EQ(camera.stops, stops);
+    EXPECT_EQ(camera.closes, closes);
+}
+
 TEST_F(ApiFrame, VersionsNeedTheDriverAndAllPointers) {
     // 77 is a value the driver does not report, so finding it afterwards shows that a refused call
     // left the output alone.
@@ -224,6 +245,16 @@
     const auto camera = bus.Newest(1);
     EXPECT_FALSE(camera->IsCameraOpen());
     EXPECT_EQ(camera->GetRefCon(), nullptr);
+
+    // The camera is still listed and has a handle, which is refused because the camera is closed.
+    const Orva_Handle listed = HandleOfListed(0);
+    EXPECT_NE(listed, 0u);
+    EXPECT_EQ(Orva_CloseCamera(listed), cverrHandleInvalid);
+    // Once the fault is gone, the same position opens under that very handle.
+    camera->openResult = kCamSuccess;
+    EXPECT_EQ(Open(0), listed);
+    EXPECT_NE(camera->GetRefCon(), nullptr);
+    EXPECT_EQ(Orva_CloseCamera(listed), cverrSuccess);
 }
 
 TEST_F(ApiFrame, CloseOfACameraHeldByAnotherProcessIsRefusedUntouched) {
@@ -257,6 +288,15 @@
     EXPECT_EQ(camera->GetRefCon(), nullptr);
     EXPECT_TRUE(Logged("Orva_CloseCamera - Closed Fake camera"));
     EXPECT_EQ(Orva_CloseCamera(h), cverrHandleInvalid);  // closed: not open
+    // The refused close did not reach the camera a second time.
+    EXPECT_EQ(camera->stops, 1);
+    EXPECT_EQ(camera->closes, 1);
+
+    // Closed is not stale: without a new listing the camera object stays, and its handle with it.
+    EXPECT_EQ(Open(0), h);
+    EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+    EXPECT_EQ(camera->stops, 2);
+    EXPECT_EQ(camera->closes, 2);
 }
 
 // A handle belongs to a camera object, not to a position or a physical camera. The same camera at
@@ -267,24 +307,35 @@
     const Orva_Handle h = Open(0);
     ASSERT_EQ(Orva_CloseCamera(h), cverrSuccess);
     ASSERT_EQ(List(), 1u);  // a new object for the closed camera
+    // The new object is closed too, so these two refusals alone do not prove that h is stale.
     EXPECT_EQ(Orva_CloseCamera(h), cverrHandleInvalid);
     Orva_Settings s{};
     EXPECT_EQ(Orva_ReadSettingsFromCam(h, &s), cverrHandleInvalid);
     const Orva_Handle fresh = Open(0);
     EXPECT_NE(fresh, h);
+    // With the new object open, a handle that reached it would be served.
+    const auto camera = bus.Newest(1);
+    ExpectRefusedBesideOpenCamera(h, *camera);
+    EXPECT_EQ(Orva_CloseCamera(fresh), cverrSuccess);
+    EXPECT_EQ(camera->closes, 1);
 }
 
 TEST_F(ApiFrame, MadeUpHandlesAreRefusedWithoutTouchingMemory) {
     bus.present = {{5, 1}};
     ASSERT_EQ(LoadAndList(), 1u);
-    // A camera is kept open so that a valid handle exists and its near misses, one higher or with
-    // the top bit flipped, can be told from it.
-    const Orva_Handle h = Open(0);
-    for (Orva_Handle bad : {Orva_Handle{0}, h + 1, h ^ 0x80000000u, Orva_Handle{0xFFFFFFFF},
-                            Orva_Handle{0xDEADBEEF}}) {
-        EXPECT_EQ(Orva_CloseCamera(bad), cverrHandleInvalid) << bad;
-        EXPECT_EQ(Orva_SetStreaming(bad, 1), cverrHandleInvalid) << bad;
+    // A camera is kept open so that a valid handle exists and its near misses can be told from it:
+    // one higher, with the top bit flipped, or with the same slot (low 16 bits) and the next or
+    // previous generation (high 16 bits).
+    const Orva_Handle h = Open(0);
+    const auto camera = bus.Newest(1);
+    for (Orva_Handle bad : {Orva_Handle{0}, h + 1, h ^ 0x80000000u, h + 0x10000u, h - 0x10000u,
+                            Orva_Handle{0xFFFFFFFF}, Orva_Handle{0xDEADBEEF}}) {
+        ExpectRefusedBesideOpenCamera(bad, *camera);
     }
+    // The valid handle still works after all the refusals, and its close is the first.
+    EXPECT_EQ(Orva_CloseCamera(h), cverrSuccess);
+    EXPECT_EQ(camera->stops, 1);
+    EXPECT_EQ(camera->closes, 1);
 }
 
 TEST_F(ApiFrame, ReleaseClosesEveryCameraAndMakesHandlesStale) {
@@ -302,9 +353,17 @@
     EXPECT_EQ(bus.Newest(2)->stops, 0);
     EXPECT_EQ(bus.Newest(2)->closes, 1);
     EXPECT_EQ(bus.Newest(1)->GetRefCon(), nullptr);  // the record went with the camera
-    // Loaded again so that the refusal below concerns the stale handle, not an unloaded driver.
+    // Loaded again so that the refusals below concern the stale handle, not an unloaded driver.
     ASSERT_EQ(Orva_LoadDriver(), cverrSuccess);
     EXPECT_EQ(Orva_CloseCamera(h), cverrHandleInvalid);
+    // So far the list is empty and any handle would be refused. With the same cameras listed again
+    // and the first one open, the old handle must not have become valid for the new object.
+    ASSERT_EQ(List(), 2u);
+    const Orva_Handle fresh = Open(0);
+    EXPECT_NE(fresh, h);
+    ExpectRefusedBesideOpenCamera(h, *bus.Newest(1));
+    EXPECT_EQ(Orva_CloseCamera(fresh), cverrSuccess);
+    EXPECT_EQ(bus.Newest(1)->closes, 1);
 }
 
 TEST_F(ApiFrame, UnpluggedCallbackIsAcceptedAndNeverCalled) {
